When a deflate member fails to unpack, standard output gets the same line, "ZIPCODEX - Error in <inflate>", whether the packed data is cut off, damaged, or unpacks to more or fewer bytes than its header announces. Someone with a broken archive cannot tell which it is. After its present wording, that line should go on to say what went wrong, how many bytes were unpacked and how many the header announces. The "ZIPCODEX - Error in <inflateInit2>" line should likewise give its reason. Both lines keep their present beginning, and Unpack still returns 0 in these cases.

Three places in Unpack give up on a running stream, and all three pass the literal "ZIPCODEX - Error in <inflate>" to Fail. One is reached when the spare byte has been used up as well, one when inflate returns something other than Z_OK or Z_STREAM_END, and one when the stream ends with a total_out that differs from header.mUnpackedSize. The code therefore knows quite well which case it is in, but drops that knowledge before it prints. The inflateInit2 branch does the same with its result code, which it compares with Z_OK and then forgets.

The causes call for different responses. Input that stops early suggests a truncated archive or a wrong member size, and a data error suggests damaged bytes. A size mismatch points at the header or at the tool that wrote it. The counts help as well, because a stream that stops after three bytes is a different problem from one that stops just before its end. Both numbers are at hand: zlib keeps total_out, and the header holds the announced size.

Since every call to Fail passes the same text, I let Fail own the fixed wording and take the announced size and a reason instead. A separate helper, Reason, turns a zlib result into words, so that the inflateInit2 branch can use it too. That branch cannot go through Fail, because Fail calls inflateEnd and is meant only for a stream that has been initialised. I could print the raw result code instead, but then the reader would have to look up what -5 means, and the two size mismatches have no zlib error code at all.

For Z_DATA_ERROR I prefer stream.msg, because zlib names the exact defect there, such as an invalid block type. A fixed phrase covers the case where the pointer is null. The message has to be printed before inflateEnd, while the stream is still intact, and Fail already prints first. For Z_BUF_ERROR I use my own wording. The loop supplies the spare byte whenever avail_out reaches zero, so inflate always has room for output, and a lack of progress can only mean that the input has run out.

Take a member with the bytes 12 FB 00 00 05, followed by the stored block 01 05 00 FA FF and the five letters of "hello". If the last two bytes are missing, inflate delivers three bytes and then returns Z_BUF_ERROR. Today the output is just "ZIPCODEX - Error in <inflate>". With the new code it is "ZIPCODEX - Error in <inflate>: packed data ends too early (unpacked 3 bytes, header announces 5)". If the block instead begins with 07, its block type is invalid, and the line carries zlib's own message with a count of 0 unpacked bytes.

An oversized stream can be noticed in two places. If the same complete block sits behind a header that announces 4, the fifth letter goes into the spare byte and the stream ends there, so the final comparison catches it with total_out at 5. A longer stream uses up the spare byte without ending and fails inside the loop. Both mean the same thing to the reader, so they share one constant, kTooLong. If the header announces 6, the comparison finds only 5 bytes and reports that the stream ends before the announced size.

The beginning of both lines stays as it is, so a search for the old text still finds them, although a tool that compares the whole line would notice the longer text. This also fits the declaration of Unpack, which promises a "ZIPCODEX - Error in <...>" line without fixing what follows it. For the numbers I use %lu with zlib's uLong, and I convert the announced size to that type so that the format matches on every platform.

A test should capture standard output for the truncated member, the one with the invalid block type, and the two whose headers announce 4 and 6. It should check the reason and both counts, and also that Unpack returns 0 each time. An oversized stream that is still running when the spare byte is used up deserves its own case, since it takes the other path. A failing inflateInit2 is hard to provoke without replacing zlib's allocator, so I would check that branch by reading it.

@@ -15,10 +15,32 @@
 namespace ZipCodex {
 namespace {
 
+// An oversized stream is noticed in two places, which give the same reason.
+constexpr char kTooLong[] = "more data than the header announces";
+
+// Puts a failed zlib result into words for the error line.
+const char* Reason(const z_stream& stream, int rc) {
+    switch (rc) {
+        case Z_BUF_ERROR:
+            // Unpack always leaves room for output, so inflate can only be short of input.
+            return "packed data ends too early";
+        case Z_DATA_ERROR:
+            // zlib's own message names the exact defect.
+            return stream.msg ? stream.msg : "damaged deflate data";
+        case Z_MEM_ERROR:
+            return "out of memory";
+        case Z_VERSION_ERROR:
+            return "incompatible zlib version";
+        default:
+            return "unexpected zlib result";
+    }
+}
+
 // For use only once inflateInit2 has succeeded, since it releases the stream. Its 0 serves as
-// Unpack's own result.
-uint32_t Fail(z_stream& stream, const char* line) {
-    std::puts(line);
+// Unpack's own result. The reason may belong to the stream, so it is printed before the release.
+uint32_t Fail(z_stream& stream, uint32_t announced, const char* reason) {
+    std::printf("ZIPCODEX - Error in <inflate>: %s (unpacked %lu bytes, header announces %lu)\n",
+                reason, stream.total_out, uLong(announced));
     inflateEnd(&stream);
     return 0;
 }
@@ -40,8 +62,9 @@
         return 0;
 
     z_stream stream{};
-    if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) {
-        std::puts("ZIPCODEX - Error in <inflateInit2>");
+    const int initResult = inflateInit2(&stream, -MAX_WBITS);
+    if (initResult != Z_OK) {
+        std::printf("ZIPCODEX - Error in <inflateInit2>: %s\n", Reason(stream, initResult));
         return 0;
     }
     // Cannot wrap, because ReadPackedHeader accepts only members that hold their whole header.
@@ -65,7 +88,7 @@
             // The spare byte was used up as well. If 5 bytes were announced, a sixth lands in
             // `spare`; the stream then either fails here or ends with total_out at 6 and fails the
             // comparison below.
-            if (full) return Fail(stream, "ZIPCODEX - Error in <inflate>");
+            if (full) return Fail(stream, header.mUnpackedSize, kTooLong);
             full = true;
             stream.next_out = &spare;
             stream.avail_out = 1;
@@ -74,11 +97,15 @@
         // progress.
         const int rc = inflate(&stream, Z_NO_FLUSH);
         if (rc == Z_STREAM_END) break;
-        if (rc != Z_OK) return Fail(stream, "ZIPCODEX - Error in <inflate>");
+        if (rc != Z_OK) return Fail(stream, header.mUnpackedSize, Reason(stream, rc));
     }
     const uLong produced = stream.total_out;
     const size_t read = packedSize - inputLeft - stream.avail_in;
-    if (produced != header.mUnpackedSize) return Fail(stream, "ZIPCODEX - Error in <inflate>");
+    if (produced != header.mUnpackedSize) {
+        const bool tooLong = produced > header.mUnpackedSize;
+        return Fail(stream, header.mUnpackedSize,
+                    tooLong ? kTooLong : "stream ends before the announced size");
+    }
     if (inflateEnd(&stream) != Z_OK) {
         std::puts("ZIPCODEX - Error in <inflateEnd>");
         return 0;
